The resource reply fuzzer runs every input with a resources folder that exists and can take release notes. A record also has to cope with no resources folder at all, one that is missing on disk, and one where something else stands in the place of its notes folder, and no input reaches those situations today. Let the setup byte choose among them. Where notes have nowhere to go, a notes URL or any new file in the work folder should be a finding. Inputs whose first byte is below 0x40 must keep their present meaning.

The fuzzer's first byte describes the conditions an input runs under, and the header comment assigns meanings to bits 0 to 5: the local record, the release keys and who signs the entries. Bits 6 and 7 have no meaning there. The state of the file system, in contrast, is fixed: `LLVMFuzzerTestOneInput` empties the work folder, creates `res`, and `run` always passes `folder().file("res/")` to `AddResourceServerInfo`.

That leaves a documented part of the function without any input. The declaration of `AddResourceServerInfo` says that an empty folder text means there is no resources folder, and that notes are written only when one is defined. `releaseNotesUrl` is documented as empty when there are no notes or when no file was written. With a folder that always exists and is always usable, the fuzzer can hardly reach the failure side of that promise, however long it runs.

The two free bits give exactly four states, which fits the need. Zero stays the present arrangement, with `res` there and `temp` left for the updater to make. One passes an empty folder text. Two passes the usual text but does not create `res`. Three creates `res` and puts an ordinary file at `res/temp`, so a notes file can never be opened below it. I put the choice in a small enum, because three separate functions depend on it and bare numbers would be hard to follow.

I choose a file in the way rather than removing write permission from the folder. Permission bits do not stop a process that runs as root, which is common for fuzzers in containers, so the same input would behave differently from one machine to another. A regular file where a directory is needed fails the same way for every user. `FuzzTempDir` already offers `write`, which aborts when it cannot do its job, so a failed setup cannot pass for a clean run.

Take an input whose first byte is 0x40 and whose reply has an entry for ABC with release notes. Today bit 6 is ignored by the folder setup, so `run` passes the path ending in `res/` and the input behaves like one starting with 0x00. With the new meaning, `(0x40 >> 6) & 3` is 1, an empty string is passed, and the record must come back with an empty `releaseNotesUrl`. Only `/res` may then exist in the work folder.

With 0xC1 the same expression gives 3, while bit 0 still presets the name. Today that run also gets an empty `res`, and `/res/temp/soft_ABC.html` is an accepted result. Under the new rule `res/temp` is a file from the start, any path below it is a finding, and so is a notes URL. The file must also still be a regular file of its original size afterwards, since an updater that deletes or overwrites something it did not make would be wrong.

The state with the missing folder needs more caution. The declaration does not say whether the updater creates the whole path or gives up, and both are reasonable. I therefore do not demand an empty URL there. The same paths stay allowed as in the ordinary state, and a URL that is set is probably already held against its file by the check on taken entries. What this state adds is the run itself: the function promises never to throw for any entry, and an escaping exception ends the fuzzer.

The URL check belongs directly after the call, not among the checks for entries that were taken. An entry can be refused for a malformed member after part of it has been read, and a link to notes that were never written would be just as wrong in that record. Each record starts as a copy of `before`, which `makeRecord` probably leaves without a notes URL, so a URL found after the call comes from the call. The check holds whether `taken` is true or false.

`checkNothingElseWritten` has to know the state too. Its current list of four allowed paths is right when notes can be written, but it would let a notes file pass in a run that gave no folder. I move the decision into a helper that takes the relative path and the state. `/res` is always allowed, `/res/temp` is allowed unless no folder was given, and the two notes files are allowed only where notes can be held. For the ordinary state this is the same list as today.

There is a limit to what the walk over the work folder can show. If an empty folder text led to a relative path such as `temp/soft_ABC.html`, the file would land in the working directory, which the walk does not cover. Changing the working directory would break relative corpus and artifact paths, so I leave it alone. The URL check still catches such a write whenever the record links to it, and I word the header comment so that it speaks of the work folder only.

Saved inputs are the one thing a user of the fuzzer would notice. A first byte below 0x40 has both high bits clear and replays exactly as before. A byte of 0x40 or above now selects one of the new states, which includes ASCII letters and the opening brace, so an old input starting with one of them runs with no folder given. That costs nothing in correctness, since every expectation comes from the documented behaviour, but a corpus may need some time to regain its coverage.

To pin this down, one reply with an entry for ABC, a valid version and release notes should be replayed with the first bytes 0x00, 0x40, 0x80 and 0xC0. All four should finish without a finding. It is also worth making a local variant of the updater that sets the URL before it writes the file, and confirming that 0x40 and 0xC0 then abort with the new message.

@@ -11,9 +11,13 @@
 // bits 1-2: the 64-bit properties the scanner could have given) and the
 // release keys (bit 3: the fuzzers' own key compiled in; bits 4-5: every
 // entry is signed by the fuzzer, 1: as the maker of the entry's own
-// "product_sku", 2: as the maker of ABC, 3: of 42); the rest is the reply.
+// "product_sku", 2: as the maker of ABC, 3: of 42). Its bits 6-7 set up the
+// resources folder (0: there, 1: none given, 2: given but missing on disk,
+// 3: there, with a file where its notes folder goes); the rest is the reply.
 // Release notes are written below a private resources folder, and nothing
-// may appear anywhere else. With keys, a signature verifies only for the
+// may appear anywhere else in the work folder; with 1 and 3 the notes have
+// nowhere to go, so there may be neither a notes file nor a URL of one.
+// With keys, a signature verifies only for the
 // product it was made for: an entry of another product that a "product_id"
 // matches to the record never passes (nor do its components).
 #include <pthread.h>
@@ -55,6 +59,35 @@
 const Selvane::Fuzz::FuzzTempDir& folder() {
   static const Selvane::Fuzz::FuzzTempDir dir("updater-fuzz-reply");
   return dir;
+}
+
+// The resources folder an input runs with (the setup's bits 6-7).
+enum class ResourcesFolder {
+  Ready = 0,     // given and there; its "temp" is the updater's to make
+  NotGiven = 1,  // the folder text is "": there is none
+  Missing = 2,   // given, but not on disk
+  Blocked = 3,   // given and there, but a file stands where "temp" goes
+};
+
+// What the file in the notes folder's place holds.
+constexpr char kBlockerText[] = "not a folder\n";
+
+ResourcesFolder resourcesFolderOf(std::uint8_t setup) {
+  return static_cast<ResourcesFolder>((setup >> 6) & 3u);
+}
+
+// Whether release notes can be written at all. A missing folder counts: the
+// updater may make it or do without the notes.
+bool canHoldNotes(ResourcesFolder kind) {
+  return kind == ResourcesFolder::Ready || kind == ResourcesFolder::Missing;
+}
+
+// Empties the work folder and lays out the resources folder for one input.
+void layOutFolder(ResourcesFolder kind) {
+  folder().empty();
+  if (kind == ResourcesFolder::Missing) return;
+  fs::create_directory(folder().file("res"));
+  if (kind == ResourcesFolder::Blocked) folder().write("res/temp", kBlockerText);
 }
 
 ProductDescription makeRecord(const std::string& id, std::uint8_t setup) {
@@ -128,17 +161,31 @@
   }
 }
 
-// Only res/, res/temp/ and the two products' notes files may exist.
-void checkNothingElseWritten() {
+// Only res/, res/temp/ and the two products' notes files may exist; where
+// notes cannot be written, only what layOutFolder made.
+bool mayExist(const std::string& rel, ResourcesFolder kind) {
+  if (rel == "/res") return true;
+  if (rel == "/res/temp") return kind != ResourcesFolder::NotGiven;
+  return canHoldNotes(kind) && (rel == "/res/temp/soft_ABC.html" || rel == "/res/temp/soft_42.html");
+}
+
+// The file in the notes folder's place is not the updater's to touch.
+void checkBlocker() {
+  const fs::path blocker(folder().file("res/temp"));
+  boost::system::error_code ec;
+  if (!fs::is_regular_file(blocker, ec) || fs::file_size(blocker, ec) != sizeof(kBlockerText) - 1)
+    fail("the file in the notes folder's place was changed");
+}
+
+void checkNothingElseWritten(ResourcesFolder kind) {
   const fs::path root(folder().path());
   boost::system::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string rel = it->path().string().substr(root.string().size());
-    if (rel != "/res" && rel != "/res/temp" && rel != "/res/temp/soft_ABC.html" && rel != "/res/temp/soft_42.html") {
-      fail("wrote outside the notes folder: " + rel);
-    }
+    if (!mayExist(rel, kind)) fail("wrote outside the notes folder: " + rel);
   }
   if (ec) fail("cannot list the work folder");
+  if (kind == ResourcesFolder::Blocked) checkBlocker();
 }
 
 struct Job {
@@ -153,7 +200,8 @@
   const auto resources = reply.get_child_optional("resources");
   if (!resources) return nullptr;
 
-  const std::string resourcesFolder = folder().file("res/");
+  const ResourcesFolder kind = resourcesFolderOf(job.setup);
+  const std::string resourcesFolder = kind == ResourcesFolder::NotGiven ? std::string() : folder().file("res/");
   static const ReleaseSignature noKeys({});
   const ReleaseSignature& keys = (job.setup & 8u) ? FuzzReleaseKey::verifier() : noKeys;
   for (const auto& element : *resources) {
@@ -166,6 +214,9 @@
       // Never throws, whatever the entry: an escaping exception ends the
       // fuzzer here, as it would end the program's message thread.
       const bool taken = record.AddResourceServerInfo(entry, resourcesFolder, keys);
+      // Taken or not, a record never links to notes that had nowhere to go.
+      if (!canHoldNotes(kind) && !record.releaseNotesUrl.empty())
+        fail("notes URL " + record.releaseNotesUrl + " without a folder for the notes");
       const bool mine = entry.get<std::string>("product_sku", "") == id || entry.get<std::string>("product_id", "") == id;
       if (!mine && (taken || !untouched(record))) fail("an entry for another product changed the record");
       if (taken) {
@@ -174,7 +225,7 @@
       }
     }
   }
-  checkNothingElseWritten();
+  checkNothingElseWritten(kind);
   return nullptr;
 }
 
@@ -184,8 +235,7 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   Job job{&text, data[0]};
-  folder().empty();
-  fs::create_directory(folder().file("res"));
+  layOutFolder(resourcesFolderOf(job.setup));
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
